The rule for walking a vibrational tree is written twice. SumTreePowers and GetTreeSymmetry share one recursion, while CollectTreeLeaves has its own, with a differently worded test that a child must follow its parent. Whoever changes how node runs are checked has to keep both in step, or the walks will disagree about which trees are malformed. Please rewrite this so that all three walks follow one traversal with one set of run checks. Leaf order, return values, and the partial results left behind by a failed walk must stay as they are today.

The same traversal exists in two forms here. VisitLeaves recurses from a reference, treats a negative one as a leaf, refuses a node outside the run or not after its parent, and then goes left and right. CollectTreeLeaves does all of that again with a loop over the two children. The header comment even admits it, saying that CollectTreeLeaves recurses on its own.

The two forms accept the same node runs today, but that takes some reading to see. VisitLeaves tests the child after entering it, with reference <= parent, and relies on the default parent of -1 to let the root through. CollectTreeLeaves tests the child before entering it, with child >= 0 && child <= reference, and needs no parent argument. If someone tightens one test and misses the other, a run could be refused by the sums and still be accepted by the leaf collection.

The reason CollectTreeLeaves stands apart is in its signature: it receives no leaf table. VisitLeaves mixes two jobs, following references through the run and looking the leaf up in the table, so a caller without a table cannot use it. The natural cut is between those jobs. WalkLeafIndices knows only the run and hands each leaf index to a callback, and VisitLeaves becomes a thin layer that adds the table lookup.

For that layer to work, the callback must be able to end the walk, because an index past the end of the leaf table currently stops everything with false. So the callback of WalkLeafIndices returns a bool, and a leaf's result is simply the result of the walk at that leaf. The && between the left and right calls already carries a false upwards without starting the right side, so no extra state is needed. VisitLeaves returns false from its callback for a bad index, and CollectTreeLeaves always returns true from its own.

I considered having CollectTreeLeaves call VisitLeaves with an empty or dummy table, but every index would then be past the end, and inventing a table of a suitable size would be a trick rather than a design. Adding a leaf table parameter to CollectTreeLeaves is also wrong: the matrix element builder calls it with a run, a reference and a vector, and that call has to keep compiling. An explicit stack in place of the recursion would need storage for each walk and would solve nothing that is at issue here, so I keep the recursion.

Take a run of two nodes where node 0 has left 1 and right -3, and node 1 has left -1 and right -2. CollectTreeLeaves from reference 0 appends 0, 1, 2 and returns 1 under the present code. With the shared walk, node 0 leads to node 1, whose leaves give 0 and 1, and the right child of node 0 then gives 2. The bool true converts to 1 in the int return, so the caller gets the same value and the same order.

The malformed case matters more, because the results then hold what was visited before the failure. Let node 0 have left -1 and right 0. Today CollectTreeLeaves appends 0, finds that child 0 is not after reference 0, and returns 0. The shared walk also visits leaf 0 first, then enters reference 0 with parent 0, fails reference <= parent, and returns false, which becomes 0. The vector holds the single index 0 either way, because each child is still tested only when its turn comes.

The walks must keep one difference. With a single node whose children are -1 and -3 and a leaf table of two entries, VisitLeaves visits leaf 0 and then fails on index 2, while CollectTreeLeaves returns both indices and 1. That follows from its having no table to check against, so the bounds test on the leaf table belongs in VisitLeaves and not in the shared walk. A one-mode set works as before too: its top reference is negative and its run is empty, and the leaf branch comes before any access to the run.

Two smaller things follow from the split. The callback of VisitLeaves receives an index that neither SumTreePowers nor GetTreeSymmetry names, so I drop that parameter and pass only the leaf. I also pass callbacks by const reference instead of by value, which avoids copying them at every level and still accepts a temporary lambda. Both existing lambdas capture by reference and are not mutable, so they can be called through a const reference. The comments at the top and above the walkers have to describe the new division of work.

A test should pin down agreement between the walks, not just success on good trees. I would run CollectTreeLeaves and SumTreePowers over the same run with a child that points back at its parent, expect 0 from both, and check that the collected indices and the degree reflect exactly the leaves before the bad child. A second case with a leaf table that is too short should show SumTreePowers returning 0 while CollectTreeLeaves returns 1 with every index. Both cases should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Leaf walks over one vibrational tree. VisitLeaves recurses from a reference through the node
- * run, with negative references standing for leaves, and hands each leaf to a callback.
- * SumTreePowers and GetTreeSymmetry fold their results into the caller's references through it.
- * CollectTreeLeaves recurses on its own and only gathers indices. Nothing is kept between calls.
+ * Leaf walks over one vibrational tree. WalkLeafIndices recurses from a reference through the node
+ * run, with negative references standing for leaves, and hands each leaf index to a callback that
+ * can end the walk. CollectTreeLeaves gathers these indices as they come. VisitLeaves looks each
+ * one up in the leaf table; SumTreePowers and GetTreeSymmetry fold their results into the caller's
+ * references through it. Nothing is kept between calls.
  */
 #include "operators/tree_walks.h"
 
@@ -11,25 +12,31 @@
 
 namespace {
 
-// Visits the leaves below `reference` left to right; false when a reference
-// leaves the run or the leaf table. Nodes follow their parent in the run, so
-// a reference that does not point forward is refused (no cycles).
+// Hands the leaf indices below `reference` to `visit`, left to right; false
+// when a reference leaves the run or `visit` returns false, and the walk ends
+// there. Nodes follow their parent in the run, so a reference that does not
+// point forward is refused (no cycles). Leaf indices are not checked here.
 template <class Visit>
-bool VisitLeaves(VibTreeRun run, int reference, VibLeafTable leaves, Visit visit, int parent = -1) {
-  // A negative reference names a leaf; an index past the end of the leaf table stops the whole
-  // walk with false.
-  if (reference < 0) {
-    const int index = VibLeafIndex(reference);
-    if (index >= static_cast<int>(leaves.size())) return false;
-    visit(index, leaves[static_cast<size_t>(index)]);
-    return true;
-  }
+bool WalkLeafIndices(VibTreeRun run, int reference, const Visit& visit, int parent = -1) {
+  // A negative reference names a leaf.
+  if (reference < 0) return visit(VibLeafIndex(reference));
   // The root is reached with parent -1, so 0 passes; below it each child must lie after its
   // parent, so no node can lead back to itself or an ancestor.
   if (reference >= static_cast<int>(run.size()) || reference <= parent) return false;
   const VIB_TREE_NODE& node = run[static_cast<size_t>(reference)];
-  return VisitLeaves(run, node.left, leaves, visit, reference) &&
-         VisitLeaves(run, node.right, leaves, visit, reference);
+  return WalkLeafIndices(run, node.left, visit, reference) && WalkLeafIndices(run, node.right, visit, reference);
+}
+
+// Visits the leaves below `reference` as WalkLeafIndices orders them; false
+// also when an index lies past the end of the leaf table, which stops the
+// whole walk.
+template <class Visit>
+bool VisitLeaves(VibTreeRun run, int reference, VibLeafTable leaves, const Visit& visit) {
+  return WalkLeafIndices(run, reference, [&](int index) {
+    if (index >= static_cast<int>(leaves.size())) return false;
+    visit(leaves[static_cast<size_t>(index)]);
+    return true;
+  });
 }
 
 int ParityOf(int irrep) {
@@ -48,7 +55,7 @@
 
 int SumTreePowers(VibTreeRun run, int reference, int setType, VibLeafTable leaves, int& degree, int& diagonal,
                   int& paritySum) {
-  return VisitLeaves(run, reference, leaves, [&](int, const VibrationalLeaf& leaf) {
+  return VisitLeaves(run, reference, leaves, [&](const VibrationalLeaf& leaf) {
     if (setType == kFunction) {
       degree += static_cast<int>(VibWordPower(leaf.first));
       paritySum += ParityOf(static_cast<int>(VibWordSym(leaf.first)));
@@ -65,7 +72,7 @@
   // The first counted leaf stores its irrep; a second one, even with the same irrep, makes the
   // result 1: -1 -> 3 -> 1.
   auto count = [&](int irrep) { result = result == -1 ? irrep : 1; };
-  return VisitLeaves(run, reference, leaves, [&](int, const VibrationalLeaf& leaf) {
+  return VisitLeaves(run, reference, leaves, [&](const VibrationalLeaf& leaf) {
     const unsigned p1 = VibWordPower(leaf.first), p2 = VibWordPower(leaf.second);
     if (setType == kHamiltonian || setType == kGeneration) {
       if (p1 == 0 && p2 == 0) return;
@@ -80,16 +87,9 @@
 }
 
 int CollectTreeLeaves(VibTreeRun run, int reference, std::vector<int>& indices) {
-  if (reference < 0) {
-    indices.push_back(VibLeafIndex(reference));
-    return 1;
-  }
-  if (reference >= static_cast<int>(run.size())) return 0;
-  const VIB_TREE_NODE& node = run[static_cast<size_t>(reference)];
-  for (int child : {node.left, node.right}) {
-    // A node child at or before its parent ends the walk with 0.
-    if (child >= 0 && child <= reference) return 0;
-    if (!CollectTreeLeaves(run, child, indices)) return 0;
-  }
-  return 1;
+  // There is no leaf table to check against, so every index is taken.
+  return WalkLeafIndices(run, reference, [&](int index) {
+    indices.push_back(index);
+    return true;
+  });
 }
